ChromeWindow makes decisions that leave no trace. When the window system destroys the native window, the window closes, refuses and comes back, or stays hidden, and nothing says which happened. Minimising, state changes, the first show and the start and end of a modal child are equally silent, so a vanished window or a missing restore clip is hard to explain.

Please log these events under the category `chrome.window`, naming the window concerned. Loss of the native window and its outcome should be logged by default, while the routine events should appear only when debug output is enabled. Window behaviour must stay the same.

The function that most needs a trace is nativeWindowGone. It runs after the window system has destroyed the native window. It calls close(), forgets the dead native window with destroy(), and then either shows the window again or hands activation to the owner. Three different outcomes come out of one expression, `!close() && isVisible()`, and none of them is reported. Someone who sees a window flicker and return, or disappear for good, cannot tell from the program's output that this path ran.

The other events are less dramatic but belong to the same questions. minimiseNormally sets m_minimisedByLabel, and changeEvent later uses that flag to decide whether the restore clip plays. If the clip stays silent on restore, the flag may never have been set, or the window may still count as minimised, and today both look the same. ShowChild forwards to the presenter in one line, so a modal call that never returns cannot be told apart from one that was never made.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. Plain qDebug would print routine events for everybody and could not be filtered by area. The native loss is rare and outside the program's control, so its lines go out at info level and are on by default. The remaining lines are debug level and stay off until a logging rule such as `chrome.window.debug=true` enables them. I avoid warning level because some taskbars close windows exactly this way, and that is not a fault.

Each line has to say which window it means, because every window of the program is built on this class. The class name alone is ambiguous if two windows share a class, and the title alone is empty before setTitle runs. I therefore combine them: class name, then the quoted title when there is one. A small file-local function does this for any QWidget, since ShowChild takes a QWidget and not necessarily a ChromeWindow.

In nativeWindowGone I separate the result of close() from the visibility test. `closed` holds what close() returned, and `stays` is `!closed && isVisible()`, so close() still runs once and isVisible() is still consulted only after a refusal. This split lets the log distinguish a window that closed from one that refused but is no longer visible, which the combined boolean merges. The owner is still activated only when the window does not stay and the owner is visible.

The native window id is worth logging because tools outside the program identify windows by it. I read it with effectiveWinId() rather than winId(), because winId() may create a native window as a side effect, and a log line must not do that. Before destroy() it should still give the id Qt remembers for the dead window, and after show() it gives the new one.

Take a frmTag window titled "Tag editor", assuming the class declares Q_OBJECT, whose native window 0x2a00007 is destroyed and which refuses to close while visible. At present close() returns false, stays is true, the window reappears and the output is empty. With the change the behaviour is the same, but the log reads `frmTag "Tag editor" lost its native window 0x2a00007 and is asked to close`, followed by `frmTag "Tag editor" refused to close and is shown again in native window` and the new id. If close() returns true instead, the second line ends in `closed`.

ShowChild needs more care than the others. A modal call returns once the child is hidden or destroyed, so frm may dangle by then, and the window itself might also have gone while events were being processed. I take both names before calling the presenter, and afterwards I use only those local strings and a QPointer to the child. The pointer also lets the closing line say whether the child is destroyed, hidden or still visible. The last case is possible if the application quits during the modal call, and it deserves to be told apart. A non-modal call logs only the opening line.

In changeEvent I log the current windowState() and m_minimisedByLabel before the existing condition, because the branch clears the flag. I do not read the old state from the event: that would need a cast to QWindowStateChangeEvent, which is unsafe if somebody sends a plain QEvent of that type. For a window minimised through minimiseNormally and then restored, the restore line shows a state without WindowMinimized and the flag as true, which explains why Clip::Max plays. If the flag is false, the silence is explained too.

A test could install a message handler, enable debug for the category and call ShowChild modally with a child that deletes itself, checking that the closing line says destroyed and that nothing touches the dead pointer. Another should drive a refusing and an accepting window through the native loss and check the outcome line, probably on X11 only. With default rules, a first show or a minimise should produce no message in this category.

@@ -17,10 +17,27 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// What happens to the windows themselves. The routine events are debug messages,
+// off unless a logging rule turns them on (chrome.window.debug=true).
+Q_LOGGING_CATEGORY(lcChromeWindow, "chrome.window", QtInfoMsg)
+
+// How a log line names a window: its class and, when it has one, its title.
+QString logName(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+} // namespace
 
 ChromeWindow::ChromeWindow(const ChromeContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -150,6 +167,7 @@
 
 void ChromeWindow::minimiseNormally()
 {
+    qCDebug(lcChromeWindow).noquote() << logName(this) << "minimises normally";
     PlayClip(Clip::Min);
     m_minimisedByLabel = true;
     showMinimized();
@@ -158,7 +176,22 @@
 void ChromeWindow::PlayClip(Clip clip) const { m_context.playClip(clip); }
 bool ChromeWindow::DockForm() { return m_strip->DockForm(); }
 void ChromeWindow::ApplyOnTop(QWidget *frm) const { m_presenter->ApplyOnTop(frm); }
-void ChromeWindow::ShowChild(QWidget *frm, bool modal) { m_presenter->ShowChild(frm, modal); }
+
+void ChromeWindow::ShowChild(QWidget *frm, bool modal)
+{
+    // Named beforehand: either window may be gone when a modal child returns.
+    const QString owner = logName(this);
+    const QString name = logName(frm);
+    const QPointer<QWidget> child(frm);
+    qCDebug(lcChromeWindow).noquote()
+        << owner << (modal ? "shows modal child" : "shows child") << name;
+    m_presenter->ShowChild(frm, modal);
+    if (modal) {
+        const char *end = !child ? "destroyed" : child->isVisible() ? "still visible" : "hidden";
+        qCDebug(lcChromeWindow).noquote()
+            << owner << "is back from modal child" << name << "which is" << end;
+    }
+}
 
 // --- events -----------------------------------------------------------------------
 
@@ -188,6 +221,10 @@
 
 void ChromeWindow::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(lcChromeWindow).noquote() << logName(this) << "is now in state" << windowState()
+                                          << "minimised by label:" << m_minimisedByLabel;
+    }
     if (event->type() == QEvent::WindowStateChange && m_minimisedByLabel && !isMinimized()) {
         m_minimisedByLabel = false;
         PlayClip(Clip::Max);
@@ -202,6 +239,8 @@
         m_shownOnce = true;
         WindowControls::putLastInTabOrder(this, m_buttons->members());
         WindowControls::nameControls(this, m_focusFrame);
+        qCDebug(lcChromeWindow).noquote() << logName(this) << "is first shown with size" << size()
+                                          << "menu bar:" << hasMenuBar();
     }
     QWidget::showEvent(event);
 }
@@ -211,17 +250,29 @@
 // a window shown again (or kept, when it refuses) gets a new one.
 void ChromeWindow::nativeWindowGone()
 {
+    // effectiveWinId(), as winId() could make a native window just to log it.
+    qCInfo(lcChromeWindow).noquote() << logName(this) << "lost its native window" << Qt::hex
+                                     << Qt::showbase << effectiveWinId()
+                                     << "and is asked to close";
     // A refusing window stays on the screen; one that hid itself otherwise (the main
     // window, ending the program) is not brought back.
     QPointer<QWindow> owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
-    const bool stays = !close() && isVisible();
+    const bool closed = close();
+    const bool stays = !closed && isVisible();
     // QWidget's own destroy, not the QWindow's: it also forgets that the widget has a
     // native window, so the next show() makes a new one instead of showing nothing.
     destroy();
-    if (stays)
+    if (stays) {
         show();
-    else if (owner && owner->isVisible())
-        owner->requestActivate(); // or the keys would still go to the dead window
+        qCInfo(lcChromeWindow).noquote()
+            << logName(this) << "refused to close and is shown again in native window" << Qt::hex
+            << Qt::showbase << effectiveWinId();
+    } else {
+        qCInfo(lcChromeWindow).noquote()
+            << logName(this) << (closed ? "closed" : "refused to close but is no longer visible");
+        if (owner && owner->isVisible())
+            owner->requestActivate(); // or the keys would still go to the dead window
+    }
 }
 
 void ChromeWindow::runResets(const QList<Reset> &order)
